Styles spelled with Ø, Æ, Œ, Ð or Þ, in either case, land in the wrong part of the sorted style list. "Øl" comes after "Zwart", although the list is meant to be alphabetical without regard to accents or case. These letters should sort as o, ae, oe, d and th, so that a brewer finds such a style where its name reads. The style's own text must stay as written.

The order of the style list rests on `sortKey`. It normalizes the text with `NormalizationForm_KD`, drops every character of category `Mark_NonSpacing`, and case-folds what is left. That works for "Kölsch", because "ö" decomposes into "o" plus a combining mark. It does not work for Ø, Æ, Œ, Ð and Þ, because Unicode defines no decomposition for them. They pass through the loop unchanged and only lose their case in `toCaseFolded`. Windows-1252 holds all five letters, so a brewer can really store a style with one of them.

Take "Øl,licht" and "Zwart,z". The present keys are "øl,licht" and "zwart,z". The first code unit of the one is U+00F8 and that of the other is U+007A, so "Øl" sorts after "Zwart". With Ø written as "o", the key becomes "ol,licht" and the style comes before "Zwart". The same happens inside a word: "Færøsk" now has the key "færøsk" and follows "Faro", because "æ" lies beyond "a". Its new key "faerosk" precedes "faro", because "e" comes before "r".

I put the substitution in a small helper, `plainLetters`, and call it from the loop in `sortKey`. A locale-aware collation would also know these letters, but its result depends on the locale, and a Scandinavian one places Ø after Z. The list should have the same order in every locale, so a fixed table is the better fit. I also don't want to replace the letters in the lines themselves, since those are what the user sees and what goes back into the file. The style-list editor fills its combo box from `sortedStyleItems` and finds the row for a new line with `sortedPlace`. Both probably depend on this key, so changing the key keeps them in agreement, whereas a special case in one of them would not.

The helper returns lower-case letters for both cases, which is harmless because the key is case-folded afterwards. It runs after the decomposition, so an "ǿ" that arrives as "ø" plus a mark also ends up as "o". For any other character it returns an empty string and the loop appends the character itself, so keys without these letters stay as they are. I leave "ß" out of the table, because case folding should already turn it into "ss". Two different spellings can now share a key, such as "Ol" and "Øl". That is the situation "Kolsch" and "Kölsch" are already in, and the comparison that breaks ties there should cover it too.

A brewer whose list holds such a style will see it move, and the next save probably writes it at its new place. A test should pin down that "Øl" sorts between "Oktober" and "Oud" minus its stroke, that is as "Ol" would, and that "Færøsk" comes before "Faro". It should also check that the returned items still contain the original letters, and that `sortedPlace` gives the index at which `sortedStyleItems` puts the same line.

@@ -26,8 +26,34 @@
 // keeps a stored style name trimmed.
 QStringView nameOf(QStringView line, qsizetype comma) { return line.left(comma).trimmed(); }
 
+// The letters of Windows-1252 that Unicode does not decompose, such as "ø",
+// in the plain letters they sort as; empty for any other character. Lower
+// case serves both cases, as the sort key is case-folded.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00C6':  // Æ
+    case u'\u00E6':  // æ
+        return QLatin1String("ae");
+    case u'\u0152':  // Œ
+    case u'\u0153':  // œ
+        return QLatin1String("oe");
+    case u'\u00D8':  // Ø
+    case u'\u00F8':  // ø
+        return QLatin1String("o");
+    case u'\u00D0':  // Ð
+    case u'\u00F0':  // ð
+        return QLatin1String("d");
+    case u'\u00DE':  // Þ
+    case u'\u00FE':  // þ
+        return QLatin1String("th");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Letters without their accents and case, so that "Kölsch" stands among the
-// K's.
+// K's and "Øl" among the O's.
 QString sortKey(const QString &text)
 {
     // Compatibility decomposition splits "ö" into "o" plus a combining mark, which the loop then
@@ -35,9 +61,15 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
             key += c;
+        else
+            key += plain;
+    }
     return key.toCaseFolded();
 }
 
